The grid forgets how the user has arranged it whenever its model is reset, for example by a refresh. Columns widened by hand jump back to their fitted widths, and the current cell returns to the first column. For someone working down a wide table, that means setting the grid up again after every refresh.

Widths changed after fitting, and the current column, should survive a reset or a close and reopen as long as the field is still shown. The column should also come back when an emptied grid gets a row again. Setting a data source or a title font should still fit every column afresh.

The loss comes from two places that each behave sensibly on their own. The constructor connects modelReset to fitColumns, and fitColumns calls setColumnWidth for every column with a width computed from the cell font and the title. Nothing in that loop asks whether the user has changed a width since the last fit, so a drag on a title border lasts only until the next reset.

The current column goes the same way. followActiveRow keeps current.column() only while the current index is valid, and otherwise it passes 0. A reset leaves the view without a current index, so the next activeRowChanged always lands on the first column. The dataset's row is restored correctly, but the column is not.

Resets are frequent. The data source's contract names Open, Close, Refresh (even a failed one), SetData, GetNextPacket, a new dataset and switching Enabled as operations that reset everything. A refresh normally brings the same fields back, so throwing the layout away has no benefit there.

Take a grid with the fields ID and NAME, a 7-pixel zero and short titles. Both columns are fitted to max(70, title) + 4 = 74. The user drags NAME to 200 and works in that column, so the current column is 1. After a refresh, the present lines give 74 and 74 again and put the current cell in column 0. With the change, ID is 74, NAME is 200 and the current cell is in column 1 of the dataset's active row.

The memory has to be keyed by field name rather than by column number. Columns are rebuilt from the visible fields at each reset, so a field that appears or disappears shifts the numbers, and a width of 200 would then land on the wrong column. The display name is a poorer key, because it is only a label and two fields could share it. FieldAt(column)->FieldName() gives the name itself, and I copy it because field objects do not survive a close.

This state belongs with the titles, so I put it in a small QHeaderView subclass, TitleHeader, which the grid installs in place of the header that QTableView makes for itself. The subclass can live entirely in the anonymous namespace, and the class declaration that other code includes stays as it is. The one default I have to repeat is setSectionsClickable(true), since a bare QHeaderView is not clickable while the table's own header is. It has to be installed before setModel, so that the header follows the model from the start.

The alternative is to compare each column's width with its fitted width just before a reset and keep the ones that differ. It needs less state, but it guesses. If the cell font's zero has changed width since the last fit, every column fitted to ten zeros differs from a freshly computed width and would be mistaken for one set by hand. It also means reading fields while the dataset is about to replace them. Recording a width when it changes avoids both problems.

sectionResized is emitted for the grid's own fitting as well as for a drag, so the header must tell the two apart. ShowFields raises fitting_ through a QScopedValueRollback while it calls resizeSection, and the handler ignores resizes during that time. This is the same idiom that followActiveRow uses with following_. A width set through setColumnWidth from outside counts as chosen too, which seems right, because it is just as deliberate. A width of 0 is not recorded, since Qt reports a hidden column that way and bringing it back with no width would be useless.

The order of calls matters for the column. After a reset, modelReset runs fitColumns, which hands the new field names to the header, and the active row is announced last of all according to the data source's contract. By the time followActiveRow asks for CurrentColumn, the names therefore match the columns on show. The argument is evaluated before setCurrentIndex triggers currentChanged, so the remembered field is read before it can be overwritten.

currentChanged records the column as soon as the base class has run, ahead of the early return for following_ and Changing(). That placement is deliberate: a move within the same row returns early because the row equals ActiveRow(), and it is exactly the move that changes the column. Invalid indexes are skipped, so losing the current cell does not erase the memory. As a consequence, a grid whose last record is deleted returns to the user's column when a row appears again, where today it starts at the first.

If the remembered field is no longer shown, CurrentColumn returns 0, which is today's answer. A grid that never had a current cell holds an empty field name, matches nothing and also starts at the first column. While the dataset is closed there are no columns, so ShowFields receives empty lists. The chosen widths stay in their map and apply again when a field of that name returns at the next open.

Two calls should still start from scratch. SetDataSource forgets the widths and the current field, and it does so before model_.SetDataSource, because the reset inside that call runs fitColumns and would otherwise apply the old source's widths to the new one. SetTitleFont forgets only the widths: a width chosen for one font says little about another, and today that call refits everything. The client's main unit sets Tahoma at -11 this way, so it keeps getting fitted columns. The current column has nothing to do with the font and stays.

The fitting formula itself does not change. A 90-pixel title still gives max(70, 90) + 4 = 94, and resizeSection on the horizontal header is what setColumnWidth amounts to. The loop now collects names and widths and passes them on together, so the choice between a fitted width and a chosen one is made in one place. The comment at the modelReset connection has to change as well, because a reset no longer fits every column.

A test should resize one column, make another column current, refresh, and check that the resized width and the column are back while an untouched column keeps its fitted width. It should repeat this across Close and Open, and with a field made invisible ahead of the resized one, which would catch any slip back to column numbers. Two further checks should pin down that SetTitleFont returns the resized column to its fitted width, and that a new data source starts in the first column with fitted widths.

@@ -15,6 +15,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
@@ -25,6 +29,63 @@
 
 // Wide enough for ten digits, as a column of a field without a display width of its own.
 constexpr int kDisplayWidth = 10;
+
+// The column titles of the grid. A model reset drops the sections and the current cell, so this
+// header remembers, by field name, the widths set since the last fit and the current column.
+class TitleHeader : public QHeaderView {
+  public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header that a QTableView makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Resizes by ShowFields are the grid's own; width 0 is a column being hidden.
+            if (!fitting_ && width > 0 && known(column)) widths_[fields_[column]] = width;
+        });
+    }
+
+    // Takes the fields now shown, in column order. Each column gets the width remembered for its
+    // field, or else the one at its place in `fittedWidths`.
+    void ShowFields(std::vector<std::string> fields, const std::vector<int>& fittedWidths) {
+        fields_ = std::move(fields);
+        QScopedValueRollback<bool> fitting(fitting_, true);
+        for (int column = 0; known(column); ++column) {
+            const auto chosen = widths_.find(fields_[column]);
+            resizeSection(column,
+                          chosen != widths_.end() ? chosen->second : fittedWidths[column]);
+        }
+    }
+
+    void RememberCurrent(int column) {
+        if (known(column)) currentField_ = fields_[column];
+    }
+
+    // The column of the field that was last current; the first when that field is not shown.
+    int CurrentColumn() const {
+        const auto found = std::find(fields_.begin(), fields_.end(), currentField_);
+        return found != fields_.end() ? static_cast<int>(found - fields_.begin()) : 0;
+    }
+
+    void ForgetWidths() { widths_.clear(); }
+    void ForgetCurrent() { currentField_.clear(); }
+
+  private:
+    bool known(int column) const {
+        return column >= 0 && column < static_cast<int>(fields_.size());
+    }
+
+    // The names of the fields shown, in column order.
+    std::vector<std::string> fields_;
+    // Kept while a field is away, so that closing and opening again restores them.
+    std::map<std::string, int> widths_;
+    std::string currentField_;
+    // Set while ShowFields resizes the columns.
+    bool fitting_ = false;
+};
+
+// The constructor of TDBGrid installs a TitleHeader, and nothing replaces it.
+TitleHeader& titleHeaderOf(const QTableView& grid) {
+    return static_cast<TitleHeader&>(*grid.horizontalHeader());
+}
 
 // True in the states that Cancel can undo.
 bool editing(const midas::TClientDataSet& ds) {
@@ -37,6 +98,8 @@
 TDBGrid::TDBGrid(QWidget* parent, std::string name)
     : QTableView(parent), TControl(std::move(name)) {
     setObjectName(QString::fromStdString(Name));
+    // Installed before the model, so that it follows the model from the start.
+    setHorizontalHeader(new TitleHeader(this));
     // model_ is a member, so the view's model lives exactly as long as the grid.
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,17 +120,23 @@
     SetTitleFont(titleFont_);
     connect(&model_, &DataSourceModel::activeRowChanged, this, &TDBGrid::followActiveRow);
     connect(&model_, &DataSourceModel::failed, this, &TDBGrid::showFailure);
-    // Each reset rebuilds the columns, so their widths are fitted again.
+    // Each reset rebuilds the columns, so they are fitted again, except for the widths that the
+    // title header remembers.
     connect(&model_, &QAbstractItemModel::modelReset, this, &TDBGrid::fitColumns);
 }
 
 void TDBGrid::SetDataSource(midas::TDataSource* source) {
+    // Forgotten before the model resets, which would bring the old source's layout back.
+    titleHeaderOf(*this).ForgetWidths();
+    titleHeaderOf(*this).ForgetCurrent();
     model_.SetDataSource(source);
     fitColumns();
 }
 
 void TDBGrid::SetTitleFont(const TFont& font) {
     titleFont_ = font;
+    // Widths chosen for the old font do not suit the new one.
+    titleHeaderOf(*this).ForgetWidths();
     horizontalHeader()->setFont(titleFont_.ToQFont());
     verticalHeader()->setFont(titleFont_.ToQFont());
     fitColumns();
@@ -90,14 +159,19 @@
     // The indicator column is as wide as the browse indicator plus four pixels, and at least 11.
     verticalHeader()->setFixedWidth(std::max(
         11, titles.horizontalAdvance(QString::fromUtf8(DataSourceModel::kBrowseIndicator)) + 4));
+    std::vector<std::string> fields;
+    std::vector<int> fittedWidths;
     for (int column = 0; column < model_.columnCount(); ++column) {
         const QString title = model_.headerData(column, Qt::Horizontal).toString();
-        // Each column fits ten zero digits or its title, whichever is wider, plus four: with a
-        // 7-pixel zero and a 90-pixel title that gives max(70, 90) + 4 = 94.
+        // The fitted width holds ten zero digits or the title, whichever is wider, plus four:
+        // with a 7-pixel zero and a 90-pixel title that gives max(70, 90) + 4 = 94.
         const int width = std::max(kDisplayWidth * cells.horizontalAdvance(QLatin1Char('0')),
                                    titles.horizontalAdvance(title));
-        setColumnWidth(column, width + 4);
-    }
+        fields.push_back(model_.FieldAt(column)->FieldName());
+        fittedWidths.push_back(width + 4);
+    }
+    // A width remembered for a field goes before the fitted one.
+    titleHeaderOf(*this).ShowFields(std::move(fields), fittedWidths);
 }
 
 void TDBGrid::followActiveRow(int row) {
@@ -109,12 +183,17 @@
     // Reset on leaving, so the currentChanged that setCurrentIndex triggers does not send the move
     // back to the dataset.
     QScopedValueRollback<bool> following(following_, true);
-    // Keeps the current column when there is one, else takes the first.
-    setCurrentIndex(model_.index(row, current.isValid() ? current.column() : 0));
+    // Keeps the current column when there is one. With no current cell, as after a reset, the
+    // column of the field that was last current comes back.
+    setCurrentIndex(model_.index(
+        row, current.isValid() ? current.column() : titleHeaderOf(*this).CurrentColumn()));
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Recorded before the return below, which a move within the row takes. Losing the current
+    // cell leaves the remembered column alone.
+    if (current.isValid()) titleHeaderOf(*this).RememberCurrent(current.column());
     // While rows come and go the view picks a new current cell of its own; the dataset's
     // answer follows once it has finished.
     if (following_ || model_.Changing() || !current.isValid() ||
